The edit-dialog tests barely check where the digits of a number go. They never store an ID text with two retained digits, never use a start position in the middle of the text, and never check the start limit for one or two digits. A dialog that ignored the user's start position could pass unnoticed and garble a whole range of texts. Please cover these cases for IDs, including a text that is not shown. For channels, cover several numbers and a chosen start that survives a new digit count. The program's behaviour must not change.

Number insertion is the riskiest thing these dialogs do, because one OK rewrites every chosen entry and puts different characters into each. Three things decide the result: how many digits are kept, where they start, and which number is being written. The checks should vary all three, and at present they mostly stay at the edges of the text.

The channel check that closes `channelDigitsAtStart` shows the weakness well. It expects `107Kanal` followed by 17 dollar signs for channel 7, so the digits `07` sit at offset 0, directly after the flag. A dialog that ignored the start field and always wrote at offset 0 would give the same bytes. The check is correct, but it cannot tell a start position that is honoured from one that is ignored.

The ID side has a similar gap at the other end of the text. The last check of `startPositionOutOfRange` looks for `005` in the last three characters of ID 5, which is the three-digit case at the very end. The slot names list a test for one digit at its default start, but there is none for two digits. `Kennung` is documented to make two or three retained digits end at the last display position, so the two-digit half of that promise deserves its own check.

I start with a small helper, `retainDigits`, which chooses the digit count and optionally sets a start position. The optional argument matters because there are two user actions to imitate: accepting the position the dialog already has, and replacing it. With no start given, the field is left alone, so a test can read what the dialog itself put there.

The order inside the helper is deliberate. For IDs, choosing the digit count can move the start position, so a start set first could be overwritten. The helper therefore selects the count first and fills in the start second. It sets the line edit directly instead of sending key clicks, which is enough because these tests are about the value OK reads, not about how the field handles keys.

The two-digit ID test uses 7, 142 and 900 with the text `Trupp` and 19 bullets. The suggested start should be 22, since two digits from offset 22 fill offsets 22 and 23 of the 24 characters. ID 142 then becomes the flag `1`, `Trupp`, 17 bullets and `42`. The other two numbers are chosen for their zeros: 7 must be padded to `07`, and 900 must keep `00` instead of losing its zeros.

The next test puts three digits in the middle of an ID text. The text is `Wagen`, a bullet, `xxx`, a bullet, `Halle` and nine bullets, which adds up to 24 characters, and the start is 6. For ID 321 the digits replace exactly the three x, and for ID 5 they become `005`. A shift by one in either direction would leave an x behind and overwrite a bullet, so the comparison would fail.

I also clear the `shown` box in that test, just before OK. The stored form puts the flag in front of the 24 characters, so the start counts from the character after it. With the flag at `0`, the expected bytes begin `0Wagen`, which checks that inserting digits neither disturbs the flag nor turns a hidden text into a shown one. The box has to be cleared after the typing, because editing the text probably checks it again.

For channels the contract differs: the start position stays where the user put it. The test sets one digit with start 6, then switches to two digits without giving a start, and expects the field still to read 6. If someone moved the ID dialog's adjustment into the shared base class, this check would catch it, because the field would then jump to the end of the text.

The channel text is `Kanal`, a bullet, `xx` and 16 dollar signs, written to channels 0, 42 and 99. For channel 42 I expect `1Kanal`, a bullet, `42` and the dollar signs. A dialog stuck at offset 0 would produce `142nal`, a bullet, `xx` and the dollar signs instead, so the fault that the channel 7 check lets through fails here. Channel 41 is not in the list and must keep its default text, which guards against treating the list as a continuous range.

The upper limit of the start follows from the digit count: `takeData` is documented to accept 0 to 24 minus the digits. That gives 23 for one digit and 22 for two. An implementation with a fixed limit of 21 would satisfy a three-digit check and still wrongly refuse start 22 with two digits. One row for each remaining digit count is enough to rule that out.

I make this test data-driven, because the two cases differ only in their values, and a failing row then names its digit count. The rows spell out the limits and the kept digits of ID 678 as literals. Computing the limit as 24 minus the digits in the test would repeat the rule under test, and a wrong rule could then agree with itself.

Each row first tries one position past its limit. OK must report a single message naming the limit, leave the dialog result at `Rejected` and leave the ID at its default text. The same dialog then gets the limit itself and must accept it. With two digits, that stores the flag, 22 letters A and `78`; with one digit, it is 23 letters A and `8`. Recorded messages are cleared before the first OK, so that only its own report is compared.

A data slot creates neither a `Register` nor a `ScriptedUserDialogs`, so the class comment saying that each slot makes its own would stop being true. I reword it to speak of tests and to say what a slot ending in `_data` is for. Everything else needed is already declared by the dialogs or by Qt Test, and no program code has to change. The expected values rest on the documented contracts of the dialogs, so a failure in any of these tests points at a broken contract and not at a matter of taste.

@@ -54,6 +54,17 @@
     type(dialog, text);
 }
 
+// Chooses how many digits of each number are kept and, when start is given, sets the start
+// position. Without start the field keeps what the dialog put there.
+void retainDigits(QWidget* dialog, int digits, const QString& start = {})
+{
+    // The index of each choice is the number of digits it keeps.
+    child<QComboBox>(dialog, "digitsToRetain")->setCurrentIndex(digits);
+    // The start comes second, because choosing the digits can move it.
+    if (!start.isEmpty())
+        child<QLineEdit>(dialog, "startPosition")->setText(start);
+}
+
 void clickOk(QWidget* dialog)
 {
     // Messages that OK raises are recorded by the ScriptedUserDialogs each test creates, where the
@@ -62,17 +73,22 @@
 }
 } // namespace
 
-// Each slot makes its own ScriptedUserDialogs and Register, so no state carries from one test to
-// the next.
+// Each test makes its own ScriptedUserDialogs and Register, so no state carries from one test to
+// the next. A slot ending in _data only lists the rows of its test.
 class TekstorDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void idRangeInsertsEachNumber();
+    void twoDigitsEndAtLastCharacter();
     void oneDigitAtDefaultStartKeepsLastCharacter();
+    void idDigitsAtChosenStart();
     void channelDigitsAtStart();
+    void channelStartStaysWhereSet();
     void wrongLengthIsRefusedEverywhere();
     void startPositionOutOfRange();
+    void startPositionLimitFollowsDigits_data();
+    void startPositionLimitFollowsDigits();
     void typedBlankBecomesBulletAndCounterFollowsCursor();
     void openingShowsFirstTextAndFlag();
     void noNumbersSaysSo();
@@ -107,6 +123,23 @@
     // Numbers just outside the list, 99 and 200, keep the default text.
     QCOMPARE(store.idText(99), Register::defaultIdText());
     QCOMPARE(store.idText(200), Register::defaultIdText());
+}
+
+void TekstorDialogsTest::twoDigitsEndAtLastCharacter()
+{
+    platform::ScriptedUserDialogs dialogs;
+    Register store;
+    Kennung dialog(nullptr, Language::German, store, {7, 142, 900});
+    setText(&dialog, QStringLiteral("Trupp") + QString(19, BulletChar));
+    retainDigits(&dialog, 2);
+    // Two digits from 22 take offsets 22 and 23, the last two of the 24 characters.
+    QCOMPARE(child<QLineEdit>(&dialog, "startPosition")->text(), QStringLiteral("22"));
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The last two digits are kept, zeros included.
+    QCOMPARE(store.idText(7), QByteArray("1Trupp") + Bullet.repeated(17) + "07");
+    QCOMPARE(store.idText(142), QByteArray("1Trupp") + Bullet.repeated(17) + "42");
+    QCOMPARE(store.idText(900), QByteArray("1Trupp") + Bullet.repeated(17) + "00");
 }
 
 void TekstorDialogsTest::oneDigitAtDefaultStartKeepsLastCharacter()
@@ -140,6 +173,25 @@
     QCOMPARE(store.idText(2), store.idText(1));
 }
 
+void TekstorDialogsTest::idDigitsAtChosenStart()
+{
+    platform::ScriptedUserDialogs dialogs;
+    Register store;
+    Kennung dialog(nullptr, Language::German, store, {5, 321});
+    // The three x at offsets 6 to 8 mark the place of the digits.
+    setText(&dialog, QStringLiteral("Wagen") + BulletChar + QStringLiteral("xxx") + BulletChar +
+                         QStringLiteral("Halle") + QString(9, BulletChar));
+    retainDigits(&dialog, 3, QStringLiteral("6"));
+    // Cleared after the typing, which checks it.
+    child<QCheckBox>(&dialog, "shown")->setChecked(false);
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The start counts from the character after the flag, and the flag stays "0".
+    const QByteArray tail = Bullet + "Halle" + Bullet.repeated(9);
+    QCOMPARE(store.idText(5), QByteArray("0Wagen") + Bullet + "005" + tail);
+    QCOMPARE(store.idText(321), QByteArray("0Wagen") + Bullet + "321" + tail);
+}
+
 void TekstorDialogsTest::channelDigitsAtStart()
 {
     platform::ScriptedUserDialogs dialogs;
@@ -157,6 +209,27 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The two digits of 7 are "07", written at offset 0 over "xx", after the flag "1".
     QCOMPARE(store.channelText(7), QByteArray("107Kanal") + QByteArray(17, '$'));
+}
+
+void TekstorDialogsTest::channelStartStaysWhereSet()
+{
+    platform::ScriptedUserDialogs dialogs;
+    Register store;
+    store.resetChannelTexts();
+    KanaeleBearbeiten dialog(nullptr, Language::German, store, {0, 42, 99});
+    setText(&dialog, QStringLiteral("Kanal") + BulletChar + QStringLiteral("xx") + QString(16, QLatin1Char('$')));
+    retainDigits(&dialog, 1, QStringLiteral("6"));
+    // Another number of digits leaves the chosen start alone.
+    retainDigits(&dialog, 2);
+    QCOMPARE(child<QLineEdit>(&dialog, "startPosition")->text(), QStringLiteral("6"));
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QByteArray tail(16, '$');
+    QCOMPARE(store.channelText(0), QByteArray("1Kanal") + Bullet + "00" + tail);
+    QCOMPARE(store.channelText(42), QByteArray("1Kanal") + Bullet + "42" + tail);
+    QCOMPARE(store.channelText(99), QByteArray("1Kanal") + Bullet + "99" + tail);
+    // A channel between the chosen ones is not touched.
+    QCOMPARE(store.channelText(41), Register::defaultChannelText());
 }
 
 void TekstorDialogsTest::wrongLengthIsRefusedEverywhere()
@@ -233,6 +306,42 @@
     clickOk(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(store.idText(5).right(3), QByteArray("005"));
+}
+
+void TekstorDialogsTest::startPositionLimitFollowsDigits_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("kept"); // what is kept of 678
+
+    QTest::newRow("one digit") << 1 << 23 << QByteArray("8");
+    QTest::newRow("two digits") << 2 << 22 << QByteArray("78");
+}
+
+void TekstorDialogsTest::startPositionLimitFollowsDigits()
+{
+    QFETCH(int, digits);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, kept);
+    platform::ScriptedUserDialogs dialogs;
+    Register store;
+    Kennung dialog(nullptr, Language::German, store, {678});
+    setText(&dialog, QString(24, QLatin1Char('A')));
+
+    // One past the limit: the last digit would fall behind the 24 characters.
+    retainDigits(&dialog, digits, QString::number(limit + 1));
+    dialogs.clear();
+    clickOk(&dialog);
+    QCOMPARE(dialogs.texts(),
+             QStringList{QStringLiteral("Please enter an integer between 0 and %1.").arg(limit)});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(store.idText(678), Register::defaultIdText());
+
+    // At the limit the digits end on the last character.
+    retainDigits(&dialog, digits, QString::number(limit));
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(store.idText(678), QByteArray("1") + QByteArray(limit, 'A') + kept);
 }
 
 void TekstorDialogsTest::typedBlankBecomesBulletAndCounterFollowsCursor()
